When the base file system throws while closing the archive's file, the failure is lost, so finish can report a newly written archive as complete although its last bytes never arrived. It should count as a failed archive. Closing should also be attempted just once per file, and an archive already copied whole into memory should stay readable even if closing its source fails.

The library's last call on a stream is closeStream, and at present it wraps base->close in a try block with an empty catch and then returns 0 in every case. When writing, that close can be the moment a buffering base file system stores its final bytes, so it can fail on a full disk. The library is told that all went well, so zipClose has no reason to report an error. The header promises that finish throws when the archive could not be completed, and the code that saves player profiles calls finish, so a damaged save can pass for a good one.

The same kind of exception is handled badly on the reading side. copyIntoMemory calls close before it sets the handle to 0. If that close throws, the handle is still set when the catch block in openStream runs, and the block closes it again. A second throw there leaves the callback and enters the library's C code, which the callbacks must not allow. Even a quiet second close is wrong: handles come from one process-wide pool, so the value may already name another file.

I want one helper, closeBaseFile, that takes the handle out of the stream, sets it to 0, then closes it and returns whether the close succeeded. Clearing the handle first is what guarantees a single attempt. Catching inside closeStream alone and returning an error would repair the writing case, but it would leave the repeated close in openStream. With the helper, closeStream returns -1 on failure, and zipClose treats a nonzero result from the close callback as an error, which should reach finish through the existing check of its result. The stream is still deleted either way, because the library does not use it again.

In copyIntoMemory I ignore the helper's result on purpose. At that point the read loop has finished and the bytes are in memory, so a failed close takes nothing from them. Today such an archive is refused at best; afterwards it opens. When an archive is read directly from its base, closeStream also returns -1 on a failed close, but unzClose does not pass that on, so readers should notice no difference.

Suppose a base returns handle 7 and its close throws. After writing, closeStream gives 0 today and will give -1. For a 500-byte archive on a base that cannot seek, close(7) is called twice today and openStream gives a null stream at best; afterwards close(7) is called once and the 500 bytes are served from memory. Tests should use a base whose close throws and counts its calls: finish must throw unknown_error after writing, and reading through the copy in memory must succeed with exactly one close. A stream whose handle is already 0 must still close with 0.

@@ -53,6 +53,21 @@
   return moved && back;
 }
 
+// Closes the base file, if one is open, and tells whether that succeeded. The handle is forgotten
+// before the attempt: after a close that threw, its value may already name another file, so it must
+// not be closed again.
+bool closeBaseFile(stream_s& _stream) {
+  int handle = _stream.handle;
+  _stream.handle = 0;
+  if (!handle) return true;
+  try {
+    _stream.base->close(handle);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void copyIntoMemory(stream_s& _stream) {
   _stream.base->seek(_stream.handle, 0, 0);
   int size = _stream.base->size(_stream.handle);
@@ -65,10 +80,9 @@
     if (got <= 0) break;
     _stream.bytes.insert(_stream.bytes.end(), piece, piece + got);
   }
-  _stream.base->close(_stream.handle);
-  // With everything in memory the base file is no longer needed. The zero tells closeStream that
-  // there is nothing left to close.
-  _stream.handle = 0;
+  // With everything in memory the base file is no longer needed, and a failure to close it takes
+  // nothing from the copy. The handle is 0 afterwards, so closeStream has nothing left to close.
+  closeBaseFile(_stream);
   _stream.inMemory = true;
 }
 
@@ -90,8 +104,8 @@
       return nullptr;
     }
   } catch (...) {
-    // The handle is still 0 when the open itself threw.
-    if (stream->handle) base->close(stream->handle);
+    // The handle is still 0 when the open itself threw; then there is nothing to close.
+    closeBaseFile(*stream);
     return nullptr;
   }
   return stream.release();
@@ -167,13 +181,12 @@
 
 int ZCALLBACK closeStream(voidpf, voidpf _stream) {
   stream_p s = static_cast<stream_p>(_stream);
-  try {
-    if (s->handle) s->base->close(s->handle);
-  } catch (...) {
-  }
+  // A base may store the last bytes only on closing, so a failure here means an incomplete archive
+  // when writing; the result lets zipClose report it.
+  bool closed = closeBaseFile(*s);
   // Freed even when closing the base file threw, as the library will not use the stream again.
   delete s;
-  return 0;
+  return closed ? 0 : -1;
 }
 
 int ZCALLBACK testStream(voidpf, voidpf) { return 0; }
